The end tests assume that the process under test is still running when they signal it or wait on it. If it has already ended, or was never started, its process id is 0, and the signal goes to the process group of the tests themselves and can kill the whole run. The waits before a signal also use up their full patience on a program that is gone, and the status check then claims that "it does not end". Such a case should be a prompt, ordinary test failure that says the desk is not running, without any signal being sent.

The root of the problem is `send`. It passes `desk_.processId()` straight to `::kill`, and QProcess returns 0 as the id when no program is running. For POSIX, a process id of 0 does not mean "nobody": it means every process in the caller's own process group. A SIGTERM meant for a desk that has just died therefore lands on the test program, and on whatever else shares its group, probably the test runner too.

This can happen without any strange use of the fixture. `ends_in_order_even_during_start_up` calls `wait_until_it_handles_signals()` and then `send(SIGTERM)`. The wait uses `EXPECT_TRUE`, so a failed wait does not stop the test. If the program ends while it starts, the wait processes events, QProcess notices the end, the id becomes 0, and the next line signals the tests. The result is a killed run instead of one failed test with a reason.

The waiting itself has a related weakness. `wait_until_it_handles_signals` only asks whether SIGTERM is in the `SigCgt` set. An ended program can never gain a handler, so the wait lasts for all of `patience_ms` before it reports something already known. The wait for `is_reported` in the test of the failed start behaves in the same way when the program ends without its message. It can also succeed on the message of a program that then ends at once, just before a signal is sent.

`status` completes the confusion. `waitForFinished` returns false both when the time runs out and when there is no running process, yet the only text for that failure is "it does not end". For a process that ended too early, this says the opposite of the truth. The check itself is right, because an end before the request is a fault here, so I keep it failing and only choose the text by what was the case before the wait.

I put the guard for signals into `send` and not into each test. Tests such as the one that sends SIGHUP go through `expect_end_in_order`, and a condition in every test would be easy to forget in the next one. With an id of 0, or a negative one, `send` records a nonfatal failure that names the signal and returns without calling `::kill`. Nonfatal suits it because the method returns nothing and its callers go on to `status`, which copes with a process that is not running.

For the waits I want one helper that both can use, so `runs_until` takes a condition and stops as soon as it holds or the desk is no longer running. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` around it and stop the test there. A `void` method with `ASSERT_TRUE` inside would end only itself, and each caller would need a second check for a fatal failure. The result also carries its own explanation, including whatever standard error is still unread.

The order of the checks in `runs_until` matters. If the condition holds and the desk has ended as well, the result is a failure, because both users of the helper send a signal next and need a living process. Only after that does it tell a timeout apart from success. In the failed-start test, `is_reported` has already taken standard error into `output`, so the helper may find nothing left to show; that assertion therefore prints `output` too.

The guard must not disturb the test that sends several signals in a row. There the desk may really be gone by the third or fourth signal, but QProcess learns of an end only while it waits or processes events, and the loop over the signals does neither. `processId()` therefore keeps its value through the loop, and the signals go out as they do today. For the same reason I do not turn the return value of `::kill` into a check: a target that has just vanished is legitimate in that test.

Take a shell that runs `exit 3` and has been waited for. With the present lines, `send(SIGCONT)` calls `::kill(0, SIGCONT)` and reports nothing, while `status()` fails with "it does not end" and returns 3. With the new lines, `send(SIGCONT)` signals nobody and fails with "has no desk to go to", while `status()` still fails and still returns 3, but its text is "it was not running".

Take next a shell that writes `lost` to standard error and exits while a condition that never holds is awaited. A plain `qWaitFor` on that condition runs until `patience_ms` is over and returns a bare false. `runs_until` returns once QProcess notices the end, and its message contains `lost`, which is what somebody needs to find the cause.

These cases deserve tests of their own, since with a healthy program nothing else reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failures of `send` and `status` and compare their texts, and it demands exactly one failure per statement. I cover a desk that was never started, one that has ended, and one that ends during a wait. The signal in these tests is SIGCONT, because it does no harm to running processes: if the guard is ever lost, the test fails instead of taking the run down with it.

Healthy runs should see no difference. The two tests that wait for signal handlers and the one that waits for the message still wait for the same conditions with the same limit, and the expected exit statuses stay as they are. What changes is that these three tests now stop at a failed wait, where two of them used to carry on and send a signal regardless.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -83,15 +84,39 @@
         ASSERT_TRUE(QFile::remove(folder_.filePath("marlo_rs232.ini")));
     }
 
-    // Sends a POSIX signal to the desk's process id.
-    void send(int signal) { ::kill(static_cast<pid_t>(desk_.processId()), signal); }
+    /// Whether the desk was started and QProcess has not noticed its end.
+    bool is_running() const { return desk_.state() != QProcess::NotRunning; }
+
+    /// Waits until a condition holds; a desk that is not running, or no longer, is a failure at once.
+    ::testing::AssertionResult runs_until(const std::function<bool()>& is_met) {
+        const bool is_decided = QTest::qWaitFor([&] { return is_met() || !is_running(); }, patience_ms);
+        if (!is_running()) {
+            return ::testing::AssertionFailure()
+                   << "the desk is not running: " << desk_.readAllStandardError().toStdString();
+        }
+        if (!is_decided) return ::testing::AssertionFailure() << "the desk runs, but the wait is in vain";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a POSIX signal to the desk's process id. Without a running desk the id is 0, which
+    // kill() takes for the whole process group of the tests, so nothing is sent then.
+    void send(int signal) {
+        const auto id = static_cast<pid_t>(desk_.processId());
+        if (id <= 0) {
+            ADD_FAILURE() << "signal " << signal << " has no desk to go to";
+            return;
+        }
+        ::kill(id, signal);
+    }
 
     /// Waits for the end and returns the exit status; -1: it crashed.
     int status(int limit_ms = longest_end_ms) {
         // The time limit counts from this call, not from the signal that was sent before it.
         QElapsedTimer passed;
         passed.start();
-        EXPECT_TRUE(desk_.waitForFinished(patience_ms)) << "it does not end";
+        // waitForFinished() also returns false if there is nothing to wait for.
+        const char* const fault = is_running() ? "it does not end" : "it was not running";
+        EXPECT_TRUE(desk_.waitForFinished(patience_ms)) << fault;
         EXPECT_LT(passed.elapsed(), limit_ms);
         // Kept so that rescued() can find the file that standard error names.
         told_ = desk_.readAllStandardError();
@@ -174,6 +199,30 @@
 TEST_F(ended_desk, ends_in_order_when_its_terminal_hangs_up) {
     enter("exchange");
     expect_end_in_order(SIGHUP);
+}
+
+// The tests of a missing desk send SIGCONT: it would do no harm if it did reach the tests.
+TEST_F(ended_desk, gets_no_signal_before_its_start) {
+    EXPECT_NONFATAL_FAILURE(send(SIGCONT), "has no desk to go to");
+}
+
+TEST_F(ended_desk, gets_no_signal_after_its_end) {
+    desk_.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(desk_.waitForFinished(patience_ms));
+    EXPECT_NONFATAL_FAILURE(send(SIGCONT), "has no desk to go to");
+    // The exit status is still returned, along with the failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(status(), 3), "it was not running");
+}
+
+TEST_F(ended_desk, is_not_waited_for_after_an_early_end) {
+    desk_.start("/bin/sh", {"-c", "echo lost >&2; exit 3"});
+    QElapsedTimer passed;
+    passed.start();
+    const ::testing::AssertionResult result = runs_until([] { return false; });
+    EXPECT_LT(passed.elapsed(), patience_ms);
+    EXPECT_FALSE(result);
+    // The failure shows what the desk said last.
+    EXPECT_NE(std::string(result.message()).find("lost"), std::string::npos) << result.message();
 }
 
 // Four signals in a row must still give one end with status 0.
@@ -259,8 +308,8 @@
 
     // Until a handler is installed, SIGTERM would kill the program outright and status() would
     // return -1.
-    void wait_until_it_handles_signals() {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return has_signal("SigCgt", SIGTERM); }, patience_ms));
+    ::testing::AssertionResult comes_to_handle_signals() {
+        return runs_until([this] { return has_signal("SigCgt", SIGTERM); });
     }
 
     QByteArray settings() const {
@@ -276,7 +325,7 @@
 TEST_F(ended_program, ends_in_order_even_during_start_up) {
     write_settings_without_a_port();
     start_program(".");
-    wait_until_it_handles_signals();
+    ASSERT_TRUE(comes_to_handle_signals());
     send(SIGTERM);
     // let it start up first
     EXPECT_EQ(status(patience_ms), 0);
@@ -289,7 +338,7 @@
 TEST_F(ended_program, outlives_its_terminal_if_hang_ups_are_ignored) {
     write_settings_without_a_port();
     start_program(".", "trap '' HUP; ");
-    wait_until_it_handles_signals();
+    ASSERT_TRUE(comes_to_handle_signals());
     EXPECT_TRUE(has_signal("SigCgt", SIGINT));
     EXPECT_TRUE(has_signal("SigIgn", SIGHUP));
     send(SIGTERM);
@@ -305,7 +354,7 @@
     // Appends every read of standard error to `output`, so a message split over several reads
     // still matches.
     const auto is_reported = [&] { return (output += desk_.readAllStandardError()).contains("velotrace: "); };
-    ASSERT_TRUE(QTest::qWaitFor(is_reported, patience_ms));
+    ASSERT_TRUE(runs_until(is_reported)) << output.toStdString();
     send(SIGTERM);
     EXPECT_EQ(status(), 1);
 }
